CellValueText writes most numbers as "%.2f" by a direct path, but not all the ordinary ones. Numbers whose hundredths lie next to one half, such as 0.125 or 0.005, and numbers with a fraction from 1e10 upwards still fall back to the general floating-point formatting. Whole numbers from 1e10 upwards need a second helper that repeats the same output steps. Every number with a magnitude below 2^63 should be written by one direct path. The resulting text must stay exactly what printf gives, including its rounding of ties, because the import sends that text.

FormatHundredths multiplies the magnitude of the value by 100 and rounds the product to a whole count of hundredths. It refuses two groups of finite numbers. The first is any number whose product is 1e12 or more, which means a magnitude of about 1e10 or more. The second is any number whose product has a fraction within 1e-3 of one half, because the rounded product alone cannot tell on which side of the half the exact value lies. FormatWhole then rescues the whole numbers below 2^63, and what is left goes to std::to_chars with a precision of 2.

The output is correct, so this is a matter of coverage and shape. Values with three decimals ending in 5 are common in price lists, and the import converts a value for each mapped column of each row, so these cells probably take the slower route quite often. The two helpers also repeat the sign, the std::to_chars call and the decimal point, and the caller has to chain them in the right order.

Both refusals have the same cause: the whole number is multiplied by 100, so the absolute error of the product grows with the value. If I split off the integer part first, the problem disappears. Converting a magnitude below 2^63 to long long truncates it, and subtracting that integer again is exact. Below 2^53 both operands and the difference are representable, and from 2^53 upwards a double has no fraction, so the difference is zero. The remaining part is below 1, its product with 100 stays below 128, and the rounding error is at most half a unit in the last place there, which is less than 1e-14.

That error still matters next to one half, so I need its exact value there. std::fma(part, 100.0, -scaled) gives the difference between the exact product and the rounded one. I add it to pastHalf, which is the distance of the fraction from one half. Close to one half that distance is itself computed without rounding, so the sign of the sum tells on which side the exact value lies. If the sum is zero, the value is a true tie, and printf rounds a tie to the even digit. I keep the 1e-3 window as the condition for calling std::fma, because on a target without the instruction it can be a slow library call, and outside the window an error below 1e-14 cannot change the sign.

I could instead raise the 1e12 limit and apply std::fma to the product of the whole value. That settles the halves, but the error of the product still grows with the value, so a limit would remain and FormatWhole would have to stay for large integers. Splitting first handles whole numbers as the simple case where the part is zero, so FormatWhole can go and the caller is left with one condition.

Take 0.005, whose nearest double is slightly above the decimal value. Today scaled is 0.5 and the fraction is exactly 0.5, so FormatHundredths returns false. FormatWhole also returns false, and std::to_chars produces "0.01". With the new code pastHalf starts at 0, std::fma adds about 1e-17, the result is positive, and hundredths becomes 1, which gives "0.01" directly. For 0.125 the product 12.5 is exact and pastHalf stays 0. Since 12 is even, the text is "0.12", as it is today through std::to_chars.

A large example is 12345678901.25. Its product with 100 is above 1e12 and it is not whole, so both helpers refuse it today. After the split, whole is 12345678901 and scaled is 25, and the text is "12345678901.25".

Rounding the part on its own brings one new duty, which is the carry. For 1.999 the hundredths go from 99 to 100, so whole must become 2 and hundredths 0 to give "2.00". The carry cannot overflow near 2^63, because numbers of that size have no fraction. The sign is still taken from std::signbit, so -0.001 keeps its text "-0.00". Infinities, NaN and magnitudes from 2^63 upwards fail the first comparison and still reach std::to_chars.

Tests should compare the text with "%.2f" for the ties 0.125, 0.375, 0.625 and 0.875, and for near-ties such as 0.005, 1.005 and 2.675. They should also cover the carry at 1.999, negative values that round to zero, fractions above 1e10, and both sides of 2^63. Random values close to odd multiples of 0.005 would be a good addition, since they exercise the std::fma correction.

@@ -12,46 +12,39 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// "%.2f" the quick way, for numbers whose hundredths the product value * 100 settles
-// however it was rounded: below 1e12 its error is under 1e-4, so only a fraction within
-// 1e-3 of one half is left to the exact formatting. False for those and for the rest.
+// "%.2f" the quick way, with the digits printf gives, for every number below 2^63 in
+// magnitude. The whole part is split off without error, so only the part below one is
+// multiplied by 100, and the error of that product is under 1e-14. False for larger
+// numbers, infinities and NaN.
 bool FormatHundredths(double value, CellTextBuffer& buffer, const char*& end)
 {
-    const double scaled = std::fabs(value) * 100.0;
-    if (!(scaled < 1e12))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p63))
         return false;
     // Truncation is the floor of a number that is not negative.
-    const auto whole = static_cast<long long>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-3)
-        return false;
-    const long long hundredths = fraction > 0.5 ? whole + 1 : whole;
+    auto whole = static_cast<long long>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    const double scaled = part * 100.0;
+    auto hundredths = static_cast<int>(scaled);
+    double pastHalf = scaled - static_cast<double>(hundredths) - 0.5;
+    // Only next to one half can the product's error matter; fma gives it exactly.
+    if (std::fabs(pastHalf) < 1e-3)
+        pastHalf += std::fma(part, 100.0, -scaled);
+    // printf rounds a true tie, such as 0.125, to the even digit.
+    if (pastHalf > 0.0 || (pastHalf == 0.0 && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
     char* out = buffer.data();
     // printf keeps the sign of a negative number that rounds to zero.
     if (std::signbit(value))
         *out++ = '-';
-    out = std::to_chars(out, buffer.data() + buffer.size(), hundredths / 100).ptr;
+    out = std::to_chars(out, buffer.data() + buffer.size(), whole).ptr;
     *out++ = '.';
-    *out++ = static_cast<char>('0' + hundredths % 100 / 10);
+    *out++ = static_cast<char>('0' + hundredths / 10);
     *out++ = static_cast<char>('0' + hundredths % 10);
-    end = out;
-    return true;
-}
-
-// Whole numbers beyond that, up to 2^63, are written as the integers they are: printf
-// gives their exact digits and ".00".
-bool FormatWhole(double value, CellTextBuffer& buffer, const char*& end)
-{
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p63) || std::trunc(magnitude) != magnitude)
-        return false;
-    char* out = buffer.data();
-    if (std::signbit(value))
-        *out++ = '-';
-    out = std::to_chars(out, buffer.data() + buffer.size(), static_cast<long long>(magnitude)).ptr;
-    *out++ = '.';
-    *out++ = '0';
-    *out++ = '0';
     end = out;
     return true;
 }
@@ -65,7 +58,7 @@
         return View(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), cell.Integer()).ptr);
     case CellKind::Number: {
         const char* end = nullptr;
-        if (!FormatHundredths(cell.Number(), buffer, end) && !FormatWhole(cell.Number(), buffer, end))
+        if (!FormatHundredths(cell.Number(), buffer, end))
             end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), cell.Number(), std::chars_format::fixed, 2)
                       .ptr;
         return View(buffer, end);
